The preview pictures in the customization dialog and in the customization rows of the settings dialogs are requested only in the resolution in use, HD or SD. If a picture file is missing in that resolution, its preview stays blank, even when the same picture is there in the other resolution. The player then has to choose a face set or a back without seeing it. A preview should show the picture from the other resolution in that case. Previews whose file exists in the resolution in use must stay as they are, and so must those missing in both.

The previews are filled by two loaders, `loadSettingsPreviews` and `loadCustomizationPreviews`. Both receive the resolution as a string, "HD" or "SD", and paste it into the middle of a path. `setTexture` then receives one finished path and passes it directly to `engine.resources().texture(file)`. By that point the resolution is only a part of a longer string, so nothing can ask whether the same picture exists in the other folder.

The result is a silent gap. `Resources::texture` gives an empty texture for a missing picture without reporting anything, and an `Image` whose texture is empty draws nothing. The pass that loads the customization previews works once per run, so a blank preview probably stays blank until the next start, unless other code sets that image. One file can also matter more than once: `Card1` of sets 1, 2, 4 and 5 comes from set 0, so a missing "/Set0/3_10" blanks four samples.

Take HD in use and the second sample card of set 2. Today the requested path is "Textures/Cards/HD/Set2/0_11". If that file is missing, the card is blank, even if "Textures/Cards/SD/Set2/0_11" is present. With the new code, the HD path is checked first, then the SD path, and the SD picture is loaded. In the other direction, with SD in use and back 7 present only in HD, the request changes from "Textures/Backs/SD/back7" to "Textures/Backs/HD/back7".

To make this possible, the resolution has to stay separate from the rest of the path until the image is about to be set. I describe a picture by the folder in front of the resolution and the name behind it, in a small `PreviewPicture` struct that can build its path for either resolution. The alternative is to search the finished path for "/HD/" and replace it. That would be shorter, but it would depend on the text of the path, and the loaders know the parts anyway.

With the parts separate, a string is no longer the best way to pass the resolution. There are only two, and the fallback needs the opposite of the one in use, which is simply `!hd` for a bool. `HDCards` already is a bool, so both members of `GameScript` can pass it directly. The conversion to "HD" or "SD" then happens in one place, `PreviewPicture::path`, instead of once in each member.

The choice itself goes into `availablePath`. It returns the wanted path if `Resources::exists` confirms it, and otherwise the other path if that one exists. If neither exists, it returns the wanted path again. That last case matters, because the same empty texture is then requested under the same path as today. A run without any picture files therefore asks for exactly what it asks for now.

I use `exists` rather than loading the wanted picture and testing whether it came out empty. Without a backend every picture is empty, so an emptiness test would always conclude that the file is missing and request the second path as well. `exists` takes the same kind of resource path without an extension as `texture` does. It probably looks for the file on disk, and I still have to check that it does not depend on what is loaded already.

The check belongs inside `setTexture`, after the `Image` has been found. At present a missing parent, element or `Image` means that no texture is requested, and I want the same for the new checks: no file should be looked for on behalf of an element that does not exist. If the loaders worked out the path before calling, they would search the assets for nothing whenever a dialog is absent. For a picture that is present, the extra cost is a single existence check.

The fallback works in both directions. An HD picture shown while SD is in use probably takes more memory than its SD version, but it is loaded only when the SD file is missing, and a visible sample serves the player better than an empty one. The fallback covers only the previews. Whether the cards on the table cope with a missing file is a separate question that has to be checked where their materials are loaded, and `HDCards` itself is only read here.

A test should use a small asset folder and compare `Image::texture()` with the address of the texture that `Resources` holds for the expected path. Four cases are worth pinning down: the file exists in both resolutions and the one in use wins; it exists only in SD while HD is in use; it exists only in HD while SD is in use; and it exists in neither, where the path of the resolution in use is still the one requested. One face and one back are enough for each, plus one row of a settings dialog, because all of them go through `setTexture`.

@@ -1,5 +1,6 @@
 // The one-time pass over the interface: the player's language, every dialog's texts by key, and the preview
-// pictures of the customization rows and dialog in the resolution chosen at start.
+// pictures of the customization rows and dialog in the resolution chosen at start, or in the other resolution
+// where only that one has the file.
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,15 +14,34 @@
 
 namespace {
 
-// A missing parent, element or Image is passed over, and the texture is then not requested either.
-void setTexture(engine::Engine& engine, engine::SceneObject* parent, const std::string& path, const std::string& file) {
+// A picture that comes in two resolutions, each in a folder of its own: {"Textures/Cards/", "/Set2/0_11"}
+// stands for "Textures/Cards/HD/Set2/0_11" and "Textures/Cards/SD/Set2/0_11".
+struct PreviewPicture {
+    std::string folder;
+    std::string name;
+
+    std::string path(bool hd) const { return folder + (hd ? "HD" : "SD") + name; }
+};
+
+// The picture's path in the wanted resolution, or in the other one when only that file exists. With
+// neither file the wanted path is returned, and its texture is then empty.
+std::string availablePath(const engine::Resources& resources, const PreviewPicture& picture, bool hd) {
+    const std::string wanted = picture.path(hd);
+    if (resources.exists(wanted)) return wanted;
+    const std::string other = picture.path(!hd);
+    return resources.exists(other) ? other : wanted;
+}
+
+// A missing parent, element or Image is passed over, and no file is then looked for or loaded either.
+void setTexture(engine::Engine& engine, engine::SceneObject* parent, const std::string& path,
+                const PreviewPicture& picture, bool hd) {
     engine::SceneObject* object = parent ? parent->find(path) : nullptr;
     if (auto* image = object ? object->getComponent<engine::ui::Image>() : nullptr)
-        image->setTexture(&engine.resources().texture(file));
+        image->setTexture(&engine.resources().texture(availablePath(engine.resources(), picture, hd)));
 }
 
 // The settings rows show fixed samples, whatever the player has chosen.
-void loadSettingsPreviews(engine::Engine& engine, engine::SceneObject* settings, const std::string& quality) {
+void loadSettingsPreviews(engine::Engine& engine, engine::SceneObject* settings, bool hd) {
     static constexpr std::array<const char*, 3> fronts{"/Set1/1_11", "/Set2/3_12", "/Set4/0_13"};
     static constexpr std::array<int, 3> backs{1, 12, 4};
     const std::string row = "Mask/ScrollView/Viewport/Content/Customization/";
@@ -29,30 +49,32 @@
     // "/Set2/3_12" and Back2 gets "back12".
     for (std::size_t i = 0; i < fronts.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        setTexture(engine, settings, row + "Front/Front" + n, "Textures/Cards/" + quality + fronts[i]);
+        setTexture(engine, settings, row + "Front/Front" + n, {"Textures/Cards/", fronts[i]}, hd);
         setTexture(engine, settings, row + "Back/Back" + n,
-                   "Textures/Backs/" + quality + "/back" + std::to_string(backs[i]));
+                   {"Textures/Backs/", "/back" + std::to_string(backs[i])}, hd);
     }
 }
 
 // Fills four sample cards for each of the six face sets and one picture for each of the eighteen
-// backs. The quality is a folder name in the path: for set 2 in HD, Card1 comes from
-// "Textures/Cards/HD/Set0/3_10" and Card2 from "Textures/Cards/HD/Set2/0_11".
-void loadCustomizationPreviews(engine::Engine& engine, engine::SceneObject* dialog, const std::string& quality) {
-    const std::string cards = "Textures/Cards/" + quality + "/Set";
+// backs. The resolution is a folder name in the path: for set 2 in HD, Card1 comes from
+// "Textures/Cards/HD/Set0/3_10" and Card2 from "Textures/Cards/HD/Set2/0_11" when those files exist.
+void loadCustomizationPreviews(engine::Engine& engine, engine::SceneObject* dialog, bool hd) {
+    const auto card = [](const std::string& set, const std::string& file) {
+        return PreviewPicture{"Textures/Cards/", "/Set" + set + file};
+    };
     for (int set = 1; set <= 6; ++set) {
         const std::string item = "Mask/FrontScrollView/Viewport/Content/Set" + std::to_string(set) + "/";
         const std::string own = std::to_string(set);
         // Sets 3 and 6 have their own number cards; the others share those of set 0.
-        setTexture(engine, dialog, item + "Card1", cards + (set == 3 || set == 6 ? own : "0") + "/3_10");
-        setTexture(engine, dialog, item + "Card2", cards + own + "/0_11");
-        setTexture(engine, dialog, item + "Card3", cards + own + "/2_12");
-        setTexture(engine, dialog, item + "Card4", cards + own + "/1_13");
+        setTexture(engine, dialog, item + "Card1", card(set == 3 || set == 6 ? own : "0", "/3_10"), hd);
+        setTexture(engine, dialog, item + "Card2", card(own, "/0_11"), hd);
+        setTexture(engine, dialog, item + "Card3", card(own, "/2_12"), hd);
+        setTexture(engine, dialog, item + "Card4", card(own, "/1_13"), hd);
     }
     for (int back = 1; back <= 18; ++back) {
         const std::string n = std::to_string(back);
         setTexture(engine, dialog, "Mask/BackScrollView/Viewport/Content/Back" + n,
-                   "Textures/Backs/" + quality + "/back" + n);
+                   {"Textures/Backs/", "/back" + n}, hd);
     }
 }
 
@@ -69,7 +91,7 @@
     localization->setLanguage(language ? *language : ui::LocalizationManager::fallbackLanguage);
     applyInterfaceTexts();
     // The pass runs before the dialogs are wired, so the dialog is found by its name.
-    loadCustomizationPreviews(engine_, engine_.scene().root().findNamed("customizationPopup"), HDCards ? "HD" : "SD");
+    loadCustomizationPreviews(engine_, engine_.scene().root().findNamed("customizationPopup"), HDCards);
 }
 
 // Walks the assignments in runs of the same owner, so each dialog is looked up once per run, not
@@ -77,7 +99,6 @@
 // dialog, element or label that is missing is skipped.
 void GameScript::applyInterfaceTexts() {
     const engine::SceneObject& root = engine_.scene().root();
-    const std::string quality = HDCards ? "HD" : "SD";
     // Only a view of the owner's name is kept, and it is read again after the loop, so the names
     // in the assignments must outlive the loop.
     std::string_view owner;
@@ -87,7 +108,7 @@
     // move on to the next run.
     const auto finishDialog = [&] {
         if (owner == "settingsPopupLandscape" || owner == "settingsPopupPortrait")
-            loadSettingsPreviews(engine_, dialog, quality);
+            loadSettingsPreviews(engine_, dialog, HDCards);
     };
     for (const ui::TextAssignment& assignment : ui::interfaceTextAssignments()) {
         if (assignment.owner != owner) {
